When paging is on, a report printed across the page stops at each full page, but the user can only press Enter. The typed answer is ignored, so a long result has to be paged through to its end. The vertical format already lets the user quit with Q. Let Q at a report's page pause end that report, including a pause at its heading lines, and have the prompt mention it. The row count line should also show that the user cut a report short, in the vertical format too, so that a partial count is not mistaken for the full result.

Paging is driven by `page_pause`, which counts a printed line in `submit.page_lines` and, when the count reaches `submit.page_halt`, resets it and calls `ask_user`. It returns nothing and drops the answer, and its comment says so. Every line of a report printed across the page goes through it: the query heading, the column headings and each row. In all three places the caller has no way to learn what the user typed.

The vertical format behaves differently. There `print_row` asks "Quit or Continue? " after a row and returns true when the answer is 'Q', which makes `fetch_rows` set `stop`. So the route from an answer to the end of the fetch loop already exists. The other formats always reach `return false` after `page_pause`, and that is the whole cause of the gap.

The obvious step is to make `page_pause` return the answer, but the function is declared in the shared header as returning void, and the times output calls it as well. A pause on a times line has no report to end, so offering Q there would promise something that does not happen. I therefore move the counting into a local helper, `count_page_line`, which takes the prompt and returns true for 'Q'. `page_pause` becomes a thin call to it with a null prompt, so its callers keep the same count, the same default prompt and an ignored answer.

The three report places call the helper with a prompt of their own, "<<CR to continue, Q to quit>>". The prompt has to change along with the behaviour, because nobody would discover the letter otherwise. The comparison with 'Q' alone is enough, since `ask_user` returns the first character in upper case, or 0 when no pause was made. A run without a terminal therefore never sees a quit, and its output stays as it is.

For rows, `print_row` only has to return the helper's result, because its return value already means that the user chose to quit. In `fetch_rows` the same branch now also records the quit in the `fetch_outcome`. A separate `quit` field is needed because `stop` is also set for other reasons, such as the row limit, and the row count line must be able to tell them apart.

The headings need more care. With a small `page_halt` the pause can fall on the query heading or the column headings, before any row has been fetched. If Q worked only on rows, the user would see a prompt that offers quitting and then ignores it. So `print_query_heading` and `print_column_headings` return bool. `fetch_results` skips the column headings after a quit at the query heading, and passes the quit to `fetch_rows` as part of its `stop` argument, which already exists for a failed bind.

I still let the columns be described and the arrays be bound in that case. It costs little, and the clean-up that follows the fetch then runs on the same state as always. Returning early from `fetch_results` would need a second copy of the clean-up and of the row count line, which is an easy place for the two paths to drift apart.

The row count line is where a quit could mislead. Today `print_row_count_line` prints "No Rows." for a count of 0, which would be false after a quit at the headings, because nothing was fetched and the result may well have rows. For other counts it prints the plain number, with "(max)" when the count equals `submit.max_rows`. I follow that pattern and add "(quit)". For this the function takes the whole outcome instead of the bare count. When the count also equals the limit, "(max)" wins, since the report would have ended at that row anyway.

Take `page_halt` 24, both headings printed, no row limit and a result of 500 rows. The two headings count as lines 1 and 2, so the first pause comes after row 22. Under the present lines, Q there is ignored, row 23 follows, and the final line starts with "500 rows". Under the new lines, `print_row` returns true after row 22, the loop ends, and the line reads "22 rows(quit)". `NumRows` should then hold 22 as well, since the vertical format's quit already leaves the loop through the same path.

Now take `page_halt` 2 with the same headings. The pause falls on the column headings. Today any answer leads on to the rows. With the change, Q sets `quit` before the fetch, no row is printed, and the line reads "0 rows(quit)". In the vertical format, quitting after the third row gives "3 rows" today and "3 rows(quit)" afterwards, and quitting after the first gives "1 row(quit)". The mark means that the user stopped the report, not that more rows certainly existed: Q at the very last row gets it too, because finding out would take another fetch.

Quitting is not a failure. `fetch_results` still returns `!failed`, so a repeated statement goes on to its next run, as it probably does after a vertical quit today. Since the count is reset before the question, the row count line starts a new page. With a `page_halt` of 1 it probably asks once more, with the default prompt.

A test needs a terminal on standard input and the report going to standard output, so a pseudo-terminal is the natural way to cover this. It should pin down Q and q at a row pause, Enter at the same pause, Q at the column headings, and the vertical quit with its mark. Without a terminal, a report with paging on should print all its rows and an unmarked count, and an empty result should still say "No Rows.".

@@ -77,17 +77,31 @@
     *out = 0;
 }
 
-// Called once for each printed line of a report. With page_halt 24 the 24th call asks and starts
-// the count again; the answer is ignored. A page_halt of 0 or less turns paging off, and
+namespace {
+
+// Asked at a full page inside a report, where the answer Q ends the report.
+const char *const quit_prompt = "<<CR to continue, Q to quit>>";
+
+// Called once for each printed line; true when the user chose to quit. With page_halt 24 the 24th
+// call asks and starts the count again. A page_halt of 0 or less turns paging off, and
 // execute_command resets the count for each command.
+bool count_page_line(FILE *stream, const char *prompt)
+{
+    if (submit.page_halt <= 0)
+        return false;
+    if (++submit.page_lines < submit.page_halt)
+        return false;
+    submit.page_lines = 0;
+    return ask_user(submit.input, stream, prompt) == 'Q';
+}
+
+}  // namespace
+
+// For lines outside a result report, such as the times: there is nothing to quit, so the answer is
+// ignored and the prompt does not offer it.
 void page_pause(FILE *stream)
 {
-    if (submit.page_halt <= 0)
-        return;
-    if (++submit.page_lines >= submit.page_halt) {
-        submit.page_lines = 0;
-        ask_user(submit.input, stream, nullptr);
-    }
+    count_page_line(stream, nullptr);
 }
 
 // Keeps the number in two places that must agree: the field for this program and the variable
@@ -311,8 +325,9 @@
     }
 }
 
-// The "** name  n ** query" line before the first repeat's report.
-void print_query_heading(const report &r)
+// The "** name  n ** query" line before the first repeat's report; true
+// when the user chose to quit at a page pause after it.
+bool print_query_heading(const report &r)
 {
     bool discard = r.out == nullptr;
     if (!discard && r.out != submit.times && submit.repeat_index == 0 && submit.header_mode == HEADER_ON &&
@@ -324,8 +339,9 @@
             if (ch == '\r' || ch == '\n')
                 ch = ' ';
         compat_fprintf(r.out, "** %-12s%4d ** %s\n", submit.query_name, history_last_number(), head.c_str());
-        page_pause(r.out);
-    }
+        return count_page_line(r.out, quit_prompt);
+    }
+    return false;
 }
 
 // The printed width of result column i; 0 hides it.
@@ -451,11 +467,12 @@
     return last_shown;
 }
 
-void print_column_headings(const report &r)
+// True when the user chose to quit at a page pause after the headings.
+bool print_column_headings(const report &r)
 {
     bool discard = r.out == nullptr;
     if (discard || submit.format == FORMAT_VERTICAL || submit.header_mode == HEADER_OFF || r.monitor_output)
-        return;
+        return false;
     size_t last_shown = last_shown_column(r);
     for (size_t i = 0; i < r.columns.size(); ++i) {
         // A hidden column is neither printed nor separated. The break
@@ -469,7 +486,7 @@
         print_padded(r.out, r.columns[i].name, r.columns[i].width, !(i == last_shown && text), !text);
     }
     fputs("\n", r.out);
-    page_pause(r.out);
+    return count_page_line(r.out, quit_prompt);
 }
 
 // Row-wise bound arrays, fetched into in growing sizes. The driver keeps
@@ -491,6 +508,8 @@
     long long row_count = 0;
     long truncations = 0;
     bool fetch_error = false;
+    // The user ended the report at a pause, so row_count may be less than the result holds.
+    bool quit = false;
     SQLRETURN rc = SQL_SUCCESS;
 };
 
@@ -595,13 +614,12 @@
         return ask_user(submit.input, r.out, "Quit or Continue? ") == 'Q';
     }
     fputs("\n", r.out);
-    page_pause(r.out);
-    return false;
+    return count_page_line(r.out, quit_prompt);
 }
 
 // Fetches a block of rows, prints them, then lets the arrays grow for the next block. It ends at
 // the end of the data, at an error, at the row limit or when the user quits. A true stop on entry,
-// for a failed bind, skips the loop and leaves the outcome empty.
+// for a failed bind or a quit at the headings, skips the loop and leaves the outcome as it is.
 void fetch_rows(const report &r, const std::vector<int> &result_to_column, fetch_arrays &a, bool stop,
                 fetch_outcome &o)
 {
@@ -647,7 +665,7 @@
             if (o.row_count == 1)
                 set_first_row_variables(r, result_to_column, row);
             if (print_row(r, row, last_shown))
-                stop = true;
+                stop = o.quit = true;
         }
         // Updated after every block, so NumRows holds the rows so far even if a later fetch fails.
         set_row_count(o.row_count);
@@ -672,16 +690,20 @@
     SQLSetStmtAttr(submit.hstmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
 }
 
-void print_row_count_line(const report &r, long long row_count)
+void print_row_count_line(const report &r, const fetch_outcome &o)
 {
     // Gives "No Rows.", "1 row", "2 rows" or, when the count equals the limit, "100 rows(max)".
-    // Monitor output has no limit and so never gets the mark.
+    // Monitor output has no limit and so never gets that mark. A report the user ended gives
+    // "22 rows(quit)", unless it had reached the limit anyway.
+    bool at_limit = !r.monitor_output && submit.max_rows > 0 && o.row_count == submit.max_rows;
+    const char *mark = at_limit ? "(max)" : o.quit ? "(quit)" : "";
     char text[64];
-    if (row_count == 0)
+    // After a quit at the headings nothing was fetched, so the result may well have rows and the
+    // line says "0 rows(quit)" instead.
+    if (o.row_count == 0 && !o.quit)
         snprintf(text, sizeof text, "No Rows.");
     else
-        compat_snprintf(text, sizeof text, "%lld row%s%s", row_count, row_count > 1 ? "s" : "",
-                        !r.monitor_output && submit.max_rows > 0 && row_count == submit.max_rows ? "(max)" : "");
+        compat_snprintf(text, sizeof text, "%lld row%s%s", o.row_count, o.row_count == 1 ? "" : "s", mark);
     print_times_line(text);
 }
 
@@ -700,18 +722,19 @@
     SQLNumResultCols(submit.hstmt, &count);
     set_variable_int("NumColumns", count);
 
-    print_query_heading(r);
+    fetch_outcome o;
+    o.quit = print_query_heading(r);
     std::vector<int> result_to_column;
     fetch_arrays a;
     a.row_size = describe_columns(r, show_kind, count, result_to_column);
-    print_column_headings(r);
+    if (!o.quit)
+        o.quit = print_column_headings(r);
 
     // The size must be settled before binding, because the driver may insist on a smaller one and
     // bind_arrays sizes its vectors by it.
     start_arrays(a);
     bool ok = bind_arrays(r, a);
-    fetch_outcome o;
-    fetch_rows(r, result_to_column, a, !ok, o);
+    fetch_rows(r, result_to_column, a, !ok || o.quit, o);
     if (o.truncations)
         print_monitor("Truncation occurred %ld times\n", o.truncations);
     bool failed = false;
@@ -731,7 +754,7 @@
     // it goes at once.
     if (!more_repeats || failed)
         drop_statement();
-    print_row_count_line(r, o.row_count);
+    print_row_count_line(r, o);
     flush_streams();
     return !failed;
 }
